The tests for the call attribute lists check nearly all of the names only together, so two names that carried each other's flag would go unnoticed. Such a mix-up would label calls wrongly. Pin down, for each attribute that has a text, which flag its name stands for, in both reading and writing. Also cover that only whole names are recognised, that names are written in their fixed order even when flag values rank differently, and that written text reads back to the same flags. The three attributes without text should be checked singly, in reading too. All existing checks stay.

The table behind callAttributes takes a comma list, the flags that reading it should give, and the text that writing those flags should give. Its rows cover unknown, empty and repeated parts, case and blanks, and then one row takes all nineteen names at once and expects 0x3ff1ff. That last row looks like full coverage of the vocabulary, but it is weaker than it appears.

The weakness is that 0x3ff1ff is a union. Reading ORs the flags together, so the result does not tell which name contributed which bit. Writing starts from the complete set, so every name appears whatever bit it is tied to. If to_fax and to_ivr carried each other's flag in the library, the row would still read to 0x3ff1ff and still write the same text.

The row with 0x42 has the same limit on a smaller scale, because it reads from_ibl and to_queue together. The 0xe40 check in callAttributesWithoutText does tie to_queue to 0x40, and from_ibl then follows as the remaining 0x02. The other seventeen names have no such anchor in these checks. A mistake there matters, because the program would treat a call to a fax as a call to a voice menu with no test objecting.

I therefore want one row per name, with the flag it stands for. For the flag I use the enumerators from CallAttribute.h, converted to int, instead of bare hexadecimal. Name and enumerator then stand side by side and differ only in case, so a wrong pairing in the table itself is easy to spot. The numeric values are still held as a whole by the row with 0x3ff1ff.

The int conversion is needed because the column is declared as int, and Qt Test checks that the type streamed into a row matches the column. Making the column a CallAttributeFlags would also be possible, but the existing table uses int for flags, and a failure then prints a readable number. I keep to that.

I considered adding these nineteen rows to the existing callAttributes table. That would require each name twice per row, once as the list and once as the written text, and the edge cases would be hard to find among them. A separate table with two columns says exactly what it pins, and its body can also combine each flag with the bits that have no text.

Take to_fax as an example. Today it occurs only within the long list, where its 0x8000 disappears into 0x3ff1ff. In the new table the list is just to_fax, the expected value is 0x8000, and writing 0x8000 must give to_fax. With the swap described above, reading would give 0x10000 and the row would fail under the name to_fax, which points straight at the fault.

The existing table still gains two rows. One reads "to_queue,to_callg", expects 0xc0, and expects "to_callg,to_queue" to be written. The long row already places to_callg before to_queue, although 0x80 is larger than 0x40, so the fixed order is not the order of the values. A small row states that directly, where the long row shows it only to a reader who looks up the numbers.

The other row reads "to_queues,to_que" and expects 0 and an empty text. The present rows show that case and a leading blank prevent a match, but neither covers a name that is one letter too long or one that is cut short. The header says a part must name an attribute exactly, so a prefix comparison in either direction would be a fault, and this row would catch it.

In the body of callAttributes I add one comparison that reads the written text again and expects the same flags. It holds for every row: for the first, "from_ibl,to_queue" gives 0x42 again, and an empty text gives 0. This is where the two directions meet, and since it runs for all rows it costs a single line. It cannot hold for flags without a text, but no row of that table contains any, so it needs no exception.

The three bits without text are so far only checked together, as 0xe00 and 0xe40. I check XFER_RETURN, CLICK_TO_CALL and ANONYMOUS_CALLER singly, so a failure shows which one has acquired a text. The header also says the converters do not read them, which the present lines leave untested. A list with the three enumerator names in lower case plus to_queue should therefore give only 0x40. I include to_queue so that the check also shows reading continues past the unknown parts, and does not merely return 0.

No expectation here asks for new behaviour: each follows from the header's description, from its enumerators or from values that the file already checks. The one assumption is that every text belongs to the enumerator of the same name, which the naming makes all but certain and which is precisely the contract worth fixing. The opening comment says the rows are mainly edge cases, and nineteen plain rows make that incomplete, so it should mention them. Nothing existing is loosened or removed.

@@ -3,8 +3,8 @@
  * caller names and numbers from URIs, call attributes, number cleaning and date formats, along
  * with the way CallInfo stores the other party. Most tests are tables: Qt Test runs the _data
  * function first and then its namesake once per row, where QFETCH picks up the columns by name.
- * The rows are mainly edge cases, so they also serve as the record of what the helpers return for
- * odd input.
+ * Apart from the plain list of call attribute names, the rows are mainly edge cases, so they also
+ * serve as the record of what the helpers return for odd input.
  */
 #include "CallAttribute.h"
 #include "CallInfo.h"
@@ -32,6 +32,8 @@
     void isNumAnonymous();
     void callAttributes_data();
     void callAttributes();
+    void callAttributeNames_data();
+    void callAttributeNames();
     void callAttributesWithoutText();
     void callInfoPeer_data();
     void callInfoPeer();
@@ -284,6 +286,11 @@
     QTest::newRow("empty") << "" << 0 << "";
     QTest::newRow("case matters") << "TO_QUEUE" << 0 << "";
     QTest::newRow("blanks not trimmed") << " to_queue" << 0 << "";
+    // A part has to be the whole name: one letter more or a shortened name sets nothing.
+    QTest::newRow("longer and shorter names") << "to_queues,to_que" << 0 << "";
+    // The fixed order is not the order of the values: to_callg is 0x80 and to_queue 0x40, yet
+    // to_callg is written first.
+    QTest::newRow("order not by value") << "to_queue,to_callg" << 0xc0 << "to_callg,to_queue";
     // 0x3ff1ff has bits 0 to 8 and 12 to 21 set, 9 + 10 = 19 in number. The gap, bits 9 to 11, is
     // 0xe00, which has no text.
     QTest::newRow("all nineteen in order") << "from_local_exten,to_local_exten,from_ibl,to_obl,to_callg,to_queue,"
@@ -307,6 +314,48 @@
     // Writing starts from the flags alone, so unknown, empty and duplicate parts of the list are
     // gone for good.
     QCOMPARE(getCallAttributeString(value), written);
+    // What was dropped carried no flag, so the written text reads back to the same value.
+    QCOMPARE(int(getCallAttributeValue(written)), flags);
+}
+
+// One row per attribute that has a text. The row with all nineteen names checks only the union of
+// their flags, so two names carrying each other's flag would pass there and fail here.
+void TestProtocolHelpers::callAttributeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+
+    // A row takes only the exact type of its column, hence the conversion of each enumerator.
+    QTest::newRow("from_local_exten") << "from_local_exten" << int(FROM_LOCAL_EXTEN);
+    QTest::newRow("to_local_exten") << "to_local_exten" << int(TO_LOCAL_EXTEN);
+    QTest::newRow("from_ibl") << "from_ibl" << int(FROM_IBL);
+    QTest::newRow("to_obl") << "to_obl" << int(TO_OBL);
+    QTest::newRow("to_callg") << "to_callg" << int(TO_CALLG);
+    QTest::newRow("to_queue") << "to_queue" << int(TO_QUEUE);
+    QTest::newRow("from_conference") << "from_conference" << int(FROM_CONFERENCE);
+    QTest::newRow("to_service") << "to_service" << int(TO_SERVICE);
+    QTest::newRow("from_remote_exten") << "from_remote_exten" << int(FROM_REMOTE_EXTEN);
+    QTest::newRow("to_remote_exten") << "to_remote_exten" << int(TO_REMOTE_EXTEN);
+    QTest::newRow("from_app") << "from_app" << int(FROM_APP);
+    QTest::newRow("from_mobile_exten") << "from_mobile_exten" << int(FROM_MOBILE_EXTEN);
+    QTest::newRow("from_fax") << "from_fax" << int(FROM_FAX);
+    QTest::newRow("to_app") << "to_app" << int(TO_APP);
+    QTest::newRow("to_mobile_exten") << "to_mobile_exten" << int(TO_MOBILE_EXTEN);
+    QTest::newRow("to_fax") << "to_fax" << int(TO_FAX);
+    QTest::newRow("to_ivr") << "to_ivr" << int(TO_IVR);
+    QTest::newRow("to_external_number") << "to_external_number" << int(TO_EXTERNAL_NUMBER);
+    QTest::newRow("to_lcr") << "to_lcr" << int(TO_LCR);
+}
+
+void TestProtocolHelpers::callAttributeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QCOMPARE(int(getCallAttributeValue(name)), flag);
+    QCOMPARE(getCallAttributeString(CallAttributeFlags(flag)), name);
+    // 0xe00 is the three bits without text. Wherever the name stands in the fixed order, they add
+    // nothing before or after it.
+    QCOMPARE(getCallAttributeString(CallAttributeFlags(flag | 0xe00)), name);
 }
 
 // The transfer-return, click-to-call and anonymous bits have no text.
@@ -316,6 +365,12 @@
     // 0xe40 is 0xe00 plus 0x40: the bits without text must not leave stray commas around the one
     // name.
     QCOMPARE(getCallAttributeString(CallAttributeFlags(0xe40)), QStringLiteral("to_queue"));
+    // One by one, so that a failure tells which of the three has got a text.
+    QCOMPARE(getCallAttributeString(CallAttributeFlags(XFER_RETURN)), QString());
+    QCOMPARE(getCallAttributeString(CallAttributeFlags(CLICK_TO_CALL)), QString());
+    QCOMPARE(getCallAttributeString(CallAttributeFlags(ANONYMOUS_CALLER)), QString());
+    // They are not read either: their names count as unknown parts, and only to_queue sets a flag.
+    QCOMPARE(int(getCallAttributeValue(QStringLiteral("xfer_return,click_to_call,anonymous_caller,to_queue"))), 0x40);
 }
 
 void TestProtocolHelpers::callInfoPeer_data()
